The TLS benchmark reports only a median for each timing, so a client with a few slow handshakes looks the same as a steady one. Show the fastest exchange and the 90th percentile beside each median, so that a comparison also reveals the spread.

The report prints a single figure for each of `layerMs`, `layerFineMs` and `curlMs`: the result of `Median`, which is the element at `size() / 2`. Everything else the samples say is dropped. Each exchange includes a full handshake, so its time probably varies more than a plain request's would, and a median cannot show that. Five samples of 4, 4, 5, 5 and 30 ms print a median of 5.00 ms, and so do 4, 5, 5, 5 and 6 ms, although the first client stalls and the second does not.

I want two more figures per line: the fastest exchange, which shows the cost with the least interference, and the 90th percentile, which shows the slow end. I prefer the percentile to the maximum because, with many samples, one scheduling hiccup would decide the maximum. I also prefer it to a mean with a deviation, which is harder to read beside a median. The percentile takes the element at `size() * 9 / 10` of the sorted values, cutting down in the same way as the index in `Median`. For the two sets above the index is 4, so the lines now end in 30.00 and 6.00 ms, while both still show a median of 5.00 and a fastest time of 4.00.

All three lines need the same figures and layout, so one helper, `PrintRow`, prints a line from a label and a vector. It sorts its own copy and calls `Median` for the middle value, so the median stays exactly what it is today. Padding the label to 35 characters keeps the start of each line as it stands, and the new figures follow the median. Anything that reads the whole line will notice the longer text.

With one sample, all three figures are that sample. Up to ten samples, the percentile is the slowest one, and with 50 it is the 46th smallest. The index is always below the size for a non-empty vector. An empty vector would be out of range, just as it already is for `Median`; `TimeExchanges` appends one value per exchange to both of its vectors, so this only needs a count of at least one, which I still have to check. The millisecond-clock line will show whole numbers for the new figures too, because its samples are differences of `MonotonicMs()` readings.

@@ -25,6 +25,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one report line: the median, the fastest exchange and the 90th percentile. The last is the
+// element at size*9/10 of the sorted values, so 50 values give the 46th smallest and up to ten
+// values give the slowest. Like Median, it needs at least one value.
+void PrintRow(const char* pLabel, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%-35smedian %6.2f ms   fastest %6.2f ms   90th percentile %6.2f ms\n", pLabel, Median(values),
+                values.front(), values[values.size() * 9 / 10]);
 }
 
 } // namespace
@@ -75,8 +85,8 @@
     }
 
     std::printf("HTTPS, %d exchanges each, full handshake each time, certificate checked against a CA file\n", nCount);
-    std::printf("CHTTPLayer (ms clock, as logged)   median %6.2f ms\n", Median(layerMs));
-    std::printf("CHTTPLayer (steady clock, fine)    median %6.2f ms\n", Median(layerFineMs));
-    std::printf("curl time_total                    median %6.2f ms\n", Median(curlMs));
+    PrintRow("CHTTPLayer (ms clock, as logged)", layerMs);
+    PrintRow("CHTTPLayer (steady clock, fine)", layerFineMs);
+    PrintRow("curl time_total", curlMs);
     return 0;
 }
